The tests for small whole files leave the read limit loosely pinned: a six-byte file is read with limits of 100 and 3, so a limit that is off by one would pass. They also read back only short plain text. Please cover the exact limit, a missing file, and long, binary and empty contents, because records and configuration must come back byte for byte.

`ReadSmallFile` promises the whole file up to `maxBytes`, and `EFBIG` when the file is larger. The present checks read a file holding "second", which is six bytes, once with a limit of 100 and once with a limit of 3. Both limits are far from the file's size, so an implementation that refused a file of exactly `maxBytes` bytes would still pass. The content compared there is also a short word without a NUL, so these checks say little about a file that needs several reads or whose bytes are not text.

For the limit, I add the two values on either side of the boundary, next to the existing check. With a limit of 6 the call must return 0 and give "second", and with a limit of 5 it must return `EFBIG`. Suppose the comparison were wrongly "at least" instead of "larger than". The limits 100 and 3 would still give 0 and `EFBIG` as expected, but the limit 6 would give `EFBIG` and fail the test. I keep the check with 3, since it costs nothing. A missing file belongs here too, because a caller reading configuration has to tell `ENOENT` from a real failure.

The contents deserve a test of their own, as they exercise `WriteFileAtomically` and `ReadSmallFile` together. I use 200000 bytes in a pattern that repeats every 251 bytes, then six bytes that include two NULs, a carriage return and 0xff, and finally no bytes at all. A prime period does not line up with the usual power-of-two buffer sizes, so a lost or swapped block changes the result. All three go to the same name, from longest to shortest, so anything left of a longer predecessor would show up in the size or in the bytes.

Each round starts with `text` holding "stale". The header says that the whole file goes into `out`, so I expect the earlier value to be gone, and the empty file makes this plain: `text` must end up empty, not "stale". `FileSize` must answer 0 for that file, which is different from the empty optional it gives for a missing one. I pass the large content's own size as the limit, so the boundary is also met by a long file. The check that `r.tmp` is gone is repeated after every write, because the neighbouring test makes it only for short text.

I compare the contents with `EXPECT_TRUE(text == bytes)` instead of `EXPECT_EQ`, since a failure would otherwise print up to 200000 bytes twice. A scoped trace with the byte count identifies the failing round instead. I do not assert what `text` holds after an error, because the header makes no promise about it. These are new expectations on documented behaviour, so nothing in the platform code has to change.

@@ -55,7 +55,12 @@
   std::string text;
   ASSERT_EQ(platform::ReadSmallFile(dir / "r", 100, text), 0);
   EXPECT_EQ(text, "second");
+  // The limit is the largest size still read, not the first one refused.
+  EXPECT_EQ(platform::ReadSmallFile(dir / "r", 6, text), 0);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(platform::ReadSmallFile(dir / "r", 5, text), EFBIG);
   EXPECT_EQ(platform::ReadSmallFile(dir / "r", 3, text), EFBIG);
+  EXPECT_EQ(platform::ReadSmallFile(dir / "missing", 100, text), ENOENT);
   EXPECT_EQ(platform::ReadSmallFile(dir.path(), 100, text), EISDIR);
   EXPECT_FALSE(platform::PathExists(dir / "r.tmp"));
   EXPECT_EQ(platform::WriteFileAtomically(dir / "missing/r", "x"), ENOENT);
@@ -68,6 +73,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "b"), "new");
   EXPECT_FALSE(platform::PathExists(dir / "a.part"));
   EXPECT_EQ(platform::FileSize(dir / "b"), 3u);
+}
+
+TEST(Files, SmallFilesComeBackByteForByte) {
+  TempDir dir;
+  // Long enough to need several blocks, in a pattern that shows one lost or
+  // out of place.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // From longest to shortest: nothing of the content before may be left.
+  const std::vector<std::string> contents{
+      large,
+      std::string("\0a\r\n\0\xff", 6),
+      std::string(),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ASSERT_EQ(platform::WriteFileAtomically(dir / "r", bytes), 0);
+    EXPECT_EQ(platform::FileSize(dir / "r"), bytes.size());
+    std::string text = "stale";
+    ASSERT_EQ(platform::ReadSmallFile(dir / "r", large.size(), text), 0);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(text == bytes);
+    EXPECT_FALSE(platform::PathExists(dir / "r.tmp"));
+  }
 }
 
 TEST(Files, FolderEntriesAreNamedWithoutDotsAndErrorsSaySo) {
